The free coins popup tests leave parts of the offer unchecked. The opener's close results are collected but not checked, so a popup that closes without telling its opener, or tells it twice, still passes. The table does not check how many videos were shown, that coins stay put while a video runs, or that the counter is unchanged after an unpaid try. A second tap is tried only with a video closed early, so a double payment would go unnoticed. Please cover these cases and keep the existing checks, because this popup hands out currency.

The table test calls `results.clear()` at the start of each row, yet no check in the loop reads `results` afterwards. `Open` in the purchase fixture records one entry there each time the popup's close callback runs, so the information is already collected and then ignored. The closing checks only ask whether `Scene::IsPopupOpen(kFree)` is false. That tells me the popup has gone, but not that its opener was told, and the screens that open this popup probably depend on that callback to carry on.

The second gap concerns payment. The test with two taps on `btn_watch` ends its video with `AnswerVideo(false)`, so no reward is due and the balance is not examined. If the second tap attached a second reward to the same video, the count of "Show Rewarded" calls would still be 1 and the test would pass. The mistake could only show when the video is watched to its end, and that combination is missing.

Take a player with 100 coins and a faulty popup that pays 30 coins for each tap. Under the present lines the early close pays nothing, the journal holds one show, the popup closes on `OnEscape`, and the fault stays hidden. With a watched video and the balance checked, the wallet reads 160 instead of 130, so `Coins() - before` is 60 where 30 is expected and the test fails. The close results work in a similar way. If the callback ran twice, `results` would hold two entries and the present checks would still pass, whereas a check for exactly one entry fails.

I put two small helpers in `FreeCoinsPopupTest`. `VideosShown` counts the "Show Rewarded" entries in the stand-in network's journal, which the second test currently does inline. `ExpectClosedOnce` checks that the popup is closed and that `results` holds exactly one entry. I keep them in this class rather than in the shared reward fixture, because they speak about this popup and no other test needs to change. The second helper checks the number of entries and not their text, since the tests so far do not say which result value the popup closes with, and I do not want to fix a value that I would only be guessing.

In the table, the journal keeps growing from row to row, so an absolute count would depend on the order of the rows. I therefore take `shownBefore` beside `before` and compare the difference. The watched and cancelled rows must add one show each, and the offline row must add none. The offline expectation agrees with that row's events, which go from "FreeCoins Show" to "FreeCoins Fail" without an impression. In the two rows with a video I also check that `Coins()` still equals `before` while the input is locked, so a reward given at the tap instead of at the end of the video is caught even when the final total is right.

The end of each row becomes simpler. At present the counter text is compared after the try only in the paid branch, although the expected value `before + r.paid` is just as meaningful when `r.paid` is 0. I move that comparison ahead of the branch, so it covers each row while the popup is in the state that the row leaves it in. In the unpaid rows I also require `results` to be empty before `btn_no` is tapped, which shows that the opener is not told of a close while the popup is still open. Both kinds of row then finish with the same closing check, and the existing `isCloseable` check stays.

The existing two-tap test keeps its early close and its `OnEscape` route, and gains the same two checks on the opener: no result before the back key and one after it. I considered turning it into a loop over watched and unwatched videos, but the two cases end differently. A watched video closes the popup by itself, while the other one needs the back key. A separate test says this more clearly than a branch inside a loop.

The new test reads the balance twice: directly after the video's answer and again after `AdFrames(25)`, the same wait that the table uses before it expects a paid popup to have closed. The first reading catches a double payment made with the answer, and the second catches a late one made during or after the coin flight. It also expects one video shown and one close reported.

I leave out a second tap on `btn_watch` after a cancelled video within the same opening. The present checks say that the popup can then be closed, but they do not settle whether the button offers another video. That needs to be checked against the handler before a test demands either answer.

@@ -18,7 +18,19 @@
 
 constexpr const char* kFree = "FreeCoinsPopup";
 
-class FreeCoinsPopupTest : public RewardTest {};
+class FreeCoinsPopupTest : public RewardTest {
+ protected:
+  // How many rewarded videos the game has shown so far.
+  static int VideosShown() {
+    const std::vector<std::string>& calls = sdk::AdsStandIn::Journal();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Show Rewarded"));
+  }
+  // The popup is closed and its opener heard of that once since `results` was last empty.
+  void ExpectClosedOnce() const {
+    EXPECT_FALSE(Scene::IsPopupOpen(kFree));
+    EXPECT_EQ(results.size(), 1u);
+  }
+};
 
 TEST_F(FreeCoinsPopupTest, OnlyAWatchedVideoPaysThirtyCoins) {
   enum class Way { Watched, Cancelled, Offline };
@@ -38,6 +50,7 @@
     sdk::AnalyticsService::Current().ClearEvents();
     results.clear();
     const int before = Coins();
+    const int shownBefore = VideosShown();
     Open(kFree);
     EXPECT_EQ(Text(kFree, "coincount"), Hollyfen::InvariantText::N0(before));
     sdk::Reachability::SetReachable(r.way != Way::Offline);
@@ -46,23 +59,24 @@
       CloseAlert();
     } else {
       EXPECT_TRUE(Scene::IsLocked());
+      EXPECT_EQ(Coins(), before);  // nothing is paid while the video runs
       AnswerVideo(r.way == Way::Watched);
     }
+    EXPECT_EQ(VideosShown() - shownBefore, r.way == Way::Offline ? 0 : 1);
     EXPECT_EQ(Coins() - before, r.paid);
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
     EXPECT_FALSE(Scene::IsLocked());
     AdFrames(25);
     EXPECT_THAT(RewardEvents(), ElementsAreArray(r.events));
-    if (r.paid) {
-      EXPECT_FALSE(Scene::IsPopupOpen(kFree));  // closed itself once the coins had flown
-      EXPECT_EQ(Text(kFree, "coincount"), Hollyfen::InvariantText::N0(before + r.paid));
-    } else {
+    EXPECT_EQ(Text(kFree, "coincount"), Hollyfen::InvariantText::N0(before + r.paid));
+    if (!r.paid) {
       ASSERT_TRUE(Scene::IsPopupOpen(kFree));
+      EXPECT_TRUE(results.empty());
       EXPECT_TRUE(Handler<FreeCoinsPopupHandler>(kFree)->isCloseable);
       Tap(kFree, "btn_no");
       AdFrames(10);
-      EXPECT_FALSE(Scene::IsPopupOpen(kFree));
     }
+    ExpectClosedOnce();  // a paid popup closed itself once the coins had flown
     sdk::Reachability::SetReachable(true);
   }
 }
@@ -73,11 +87,25 @@
   Tap(kFree, "btn_watch");
   Tap(kFree, "btn_watch");
   AnswerVideo(false);
-  const std::vector<std::string>& calls = sdk::AdsStandIn::Journal();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show Rewarded"), 1);
+  EXPECT_EQ(VideosShown(), 1);
+  EXPECT_TRUE(results.empty());
   Scene::FindPopup(kFree)->SendMessage("OnEscape");
   AdFrames(10);
-  EXPECT_FALSE(Scene::IsPopupOpen(kFree));
+  ExpectClosedOnce();
+}
+
+// Two taps, one video watched to the end: the reward is paid once, and no more of it comes later.
+TEST_F(FreeCoinsPopupTest, ASecondTapDuringAWatchedVideoDoesNotPayTwice) {
+  const int before = Coins();
+  Open(kFree);
+  Tap(kFree, "btn_watch");
+  Tap(kFree, "btn_watch");
+  AnswerVideo(true);
+  EXPECT_EQ(Coins() - before, 30);
+  AdFrames(25);
+  EXPECT_EQ(Coins() - before, 30);
+  EXPECT_EQ(VideosShown(), 1);
+  ExpectClosedOnce();
 }
 
 }  // namespace
